Rewrite how the city HUD places the parts hung from the middle of the top edge: the speed buttons, "Paused", "Skip" and the walk-through's line. Today the one-band and the in-rows arrangements are two separate runs of placement calls, and growth is multiplied by hand into each offset. Tuning one number means reading through the calls, and a forgotten factor would misplace a part only on screens where growth is above 1. Each arrangement should read as a description in units before growth, with growth applied in one place. Positions, pivots and text sizes must stay as they are, apart from float rounding.

The layout callback in LayOutCityHud does two jobs at once. It decides where the speed buttons, "Paused", "Skip" and the walk-through's line go, and it also puts them there. The band arrangement sits inside if (!shape.rows) and ends with an early return. The rows arrangement follows it and repeats the same kinds of calls: four Place calls, one SetAlignment and one SetFontSize. The only things that really differ between the two are a handful of offsets, the pivot of "Skip" and the text size.

The second awkward point is growth. Place takes the growth factor and uses it for SetLocalScale, but it hands position to SetAnchoredPosition untouched. Every caller therefore has to multiply its offsets by g itself. In the rows branch this goes further, because rowTop is already grown while speedTop is not, so the guide's offset adds a grown rowTop to (kSkipSize.y + kGap) * g. Mixing the two kinds of value is easy to get wrong, and a mistake would not show at all while growth is 1.

I want the two arrangements to be data. A small struct, Middle, holds the offsets of the four parts, the pivot of "Skip" and the guide's text size, all before growth. The band does not depend on the display apart from growth, so it can be a constexpr value, kMiddleInBand. The rows depend on whether the screen is upright, so they come from a function, MiddleInRows, which takes that bool. The callback then picks one of the two by shape.rows and places each part once.

Place becomes the only code that applies growth to a position, with position * growth next to the existing scale. The two corner calls pass {} as their position, and zero times growth is still zero, so they need no change. I also say in the comment above the constants that Place does the growing, because those constants are already in units before growth and that is now the rule for everything passed to Place.

I considered keeping the two branches and only moving the multiplication into Place. That would fix the mixed units, but the duplicated calls would stay, and a new property of a part would still have to be set in both branches. Choosing each offset with a conditional inside a single run of calls would remove the duplication, but it would scatter each arrangement across several expressions. A reader who wants to know how the band looks should find it in one piece. I keep the pivot of "Skip" in the struct instead of rewriting its band offset for a left pivot, since that would tie the result to the button's real width, which is set elsewhere.

A band with growth 2 shows that the numbers hold. Today the speed buttons get (0, -60), because kBandTop is 30. "Paused" gets -(165 + 25) * 2 and -42 * 2, which is (-380, -84). "Skip" gets (580, -70), and the guide gets (0, -240) with a text size of 32. With the table, the values before growth are (0, -30), (-190, -42), (290, -35) and (0, -120). Place doubles them to the same four positions, and the text size is still 32, because growth reaches the text through the object's scale and not through the font size.

For rows on an upright screen, the speed buttons hang at kCornersBottom + kGap below the top, times growth, both now and afterwards. "Paused" and "Skip" follow kSpeedSize.y + kGap further down, on either side of the middle, and the text size is kTextUnits + 2. On a wide screen in rows the speed buttons start at kBandTop and the text size is 28. The one arithmetic difference is the guide's offset: today two grown terms are added, whereas now the sum is formed first and multiplied once. For a growth that is not a round number this can differ in the last bit of a float, which is far below a pixel.

CityScene and ClockBesideScore also ask HudShapeFor whether the HUD is in rows. I leave that function and its threshold alone, so their answer does not change. The signature of LayOutCityHud and the CityHud struct stay as they are too, since CityScene fills in that struct and passes it.

A test should pin down all three arrangements: the band, rows on a wide screen and rows on an upright one. Each should be checked at a growth above 1, because a missing or doubled factor is invisible at 1. It should compare the anchored positions and the pivot of "Skip" with a small tolerance, and the guide's font size exactly. It is also worth resizing from rows back to the band, since the pivot of "Skip" and the text size have to be restored along with the offsets.

@@ -12,8 +12,9 @@
 namespace octo {
 namespace {
 
-// Reference units, before growth. The speed buttons' group and its place in
-// the band; the rows of the corners end this far below the top.
+// Reference units, before growth, which Place applies. The speed buttons'
+// group and its place in the band; the rows of the corners end this far below
+// the top.
 constexpr Vec2 kSpeedSize{330, 90};
 constexpr float kBandTop = 30;
 constexpr float kCornersBottom = 230;
@@ -23,11 +24,43 @@
 // no room for everything side by side.
 constexpr float kBandWidth = 1920;
 
+// The parts hung from the middle of the top edge: their offsets from it in
+// units before growth, and the size of the walk-through's text.
+struct Middle {
+    Vec2 speed, paused, skipPivot, skip, guide;
+    float guideText;
+};
+
+// One band: "Paused" left of the speed buttons, "Skip" right of them, the
+// walk-through's line under them.
+constexpr Middle kMiddleInBand{.speed = {0, -kBandTop},
+                               .paused = {-(kSpeedSize.x / 2 + 25), -42},
+                               .skipPivot = {0.5f, 1},
+                               .skip = {kSpeedSize.x / 2 + 125, -35},
+                               .guide = {0, -120},
+                               .guideText = 32};
+
+// Rows: the speed buttons in the band between the corners on a wide screen,
+// under them on an upright one; then "Paused" and "Skip" side by side, then
+// the walk-through's line.
+Middle MiddleInRows(bool upright) {
+    const float speedTop = upright ? kCornersBottom + kGap : kBandTop;
+    const float rowTop = speedTop + kSpeedSize.y + kGap;
+    return {.speed = {0, -speedTop},
+            .paused = {-kGap, -rowTop},
+            .skipPivot = {0, 1},
+            .skip = {kGap, -rowTop},
+            .guide = {0, -(rowTop + kSkipSize.y + kGap)},
+            // The longest line of the walk-through fits an upright phone.
+            .guideText = upright ? kTextUnits + 2 : 28};
+}
+
+// `position` is in units before growth.
 void Place(Object& o, Vec2 anchor, Vec2 pivot, Vec2 position, float growth) {
     UiRect& rect = *o.GetComponent<UiRect>();
     rect.SetAnchors(anchor, anchor);
     rect.SetPivot(pivot);
-    rect.SetAnchoredPosition(position);
+    rect.SetAnchoredPosition(position * growth);
     o.SetLocalScale({growth, growth, 1});
 }
 
@@ -50,29 +83,13 @@
         Place(*hud.left, {0, 1}, {0, 1}, {}, g);
         Place(*hud.right, {1, 1}, {1, 1}, {}, g);
         const Vec2 top{0.5f, 1};
-        if (!shape.rows) {
-            // One band: "Paused" left of the speed buttons, "Skip" right of
-            // them, the walk-through's line under them.
-            Place(*hud.speed, top, {0.5f, 1}, {0, -kBandTop * g}, g);
-            Place(hud.paused->GetObject(), top, {1, 1}, {-(kSpeedSize.x / 2 + 25) * g, -42 * g}, g);
-            hud.paused->SetAlignment(TextAlign::Right);
-            Place(*hud.skip, top, {0.5f, 1}, {(kSpeedSize.x / 2 + 125) * g, -35 * g}, g);
-            Place(*hud.guide, top, {0.5f, 1}, {0, -120 * g}, g);
-            hud.guideText->SetFontSize(32);
-            return;
-        }
-        // Rows: the speed buttons in the band between the corners on a wide
-        // screen, under them on an upright one; then "Paused" and "Skip" side
-        // by side, then the walk-through's line.
-        const float speedTop = upright ? kCornersBottom + kGap : kBandTop;
-        Place(*hud.speed, top, {0.5f, 1}, {0, -speedTop * g}, g);
-        const float rowTop = (speedTop + kSpeedSize.y + kGap) * g;
-        Place(hud.paused->GetObject(), top, {1, 1}, {-kGap * g, -rowTop}, g);
+        const Middle middle = shape.rows ? MiddleInRows(upright) : kMiddleInBand;
+        Place(*hud.speed, top, {0.5f, 1}, middle.speed, g);
+        Place(hud.paused->GetObject(), top, {1, 1}, middle.paused, g);
         hud.paused->SetAlignment(TextAlign::Right);
-        Place(*hud.skip, top, {0, 1}, {kGap * g, -rowTop}, g);
-        Place(*hud.guide, top, {0.5f, 1}, {0, -(rowTop + (kSkipSize.y + kGap) * g)}, g);
-        // The longest line of the walk-through fits an upright phone.
-        hud.guideText->SetFontSize(upright ? kTextUnits + 2 : 28);
+        Place(*hud.skip, top, middle.skipPivot, middle.skip, g);
+        Place(*hud.guide, top, {0.5f, 1}, middle.guide, g);
+        hud.guideText->SetFontSize(middle.guideText);
     });
 }
 
